When a property breaks in the session summary fuzz target, the message says too little to start debugging. A check on one parsed song does not say which song failed. A mismatch between the file and the text prints the same sentence whether the number of songs or one field differs. The song count and title cleaning checks hide the sizes they compared. Failures there should identify the song, the field or the two sizes concerned, so that a crash can be understood from its output. What is accepted or rejected must stay the same.

Failures in this target go through `Check`, which takes a condition and a fixed text, and `Fail` prints that text after "broken property: " before aborting. That is enough for a property of the whole input. It is thin for the checks that run once per parsed song, because the loop over `parsed` is a range-for with no index and its messages are the same for every song. A long input that breaks "label is not empty" says nothing about where to look.

The comparison between the file and the text is worse. The size check and the check inside the loop both use "file and text give the same songs", so the output cannot tell a missing song from a changed one. The loop check also joins `label`, `title` and `artist` with `&&`, which hides the field that differs. These are different faults: a different count points at how lines are divided or skipped, while a different `artist` with an equal `label` points at how a line is split.

I will add two small helpers in an anonymous namespace. `CheckSong` takes the index and puts "song N: " before the property, and `CheckSizes` appends the two sizes that were compared. Both end in `fuzzsupport::Fail`, so a broken property still stops the run in the same way and with the same prefix. I could widen `Check` itself, but it is shared by the fuzz targets, and the notion of a song belongs to this one only.

The helpers take the property as a `const char*` and build the longer text only when the condition is false. Passing an already assembled `std::string` would be simpler, but it would allocate for every song of every input, and a fuzz target should not pay that on the passing path. The temporary string lives until the end of the full expression that calls `Fail`, and `Fail` does not return, so the pointer from `c_str()` stays valid while it is printed.

Take the text "a\nb", for which `lineCount` is 2. If the parser wrongly returned three songs, the present output would be "broken property: no more songs than lines". With `CheckSizes` it becomes "broken property: no more songs than lines (3 against 2)". The first number is the one under test and the second is what it is compared with, and the check that cleaning never lengthens a title follows the same order.

Now suppose the parser gives two songs and the file gives two songs, but the second `artist` differs. Today that prints "broken property: file and text give the same songs", exactly as a differing count would. Afterwards it prints "broken property: song 2: file and text give the same artist". A differing count gets its own sentence, "file and text give the same number of songs", followed by the file's size and then the text's size.

The number counts parsed songs from 1, not lines of the text. Blank lines add to `lineCount` but probably give no song, so the two can differ, and the helper's comment should say what is counted. The size comparison has to stay ahead of the field loop, because the loop indexes `parsed` by the length of `read`. I do not want to print the labels or titles themselves: the input is arbitrary bytes, so they would need escaping, and the song number with the field name already leads to the right place in the input.

Each condition keeps its meaning. Three separate comparisons accept the same pairs of songs as the joined one, and they run in the order label, title, artist, so the first differing field is the one reported. No input that passes now can start to fail, and no input that fails now can slip through. The target is itself the test, so nothing further needs pinning down beyond its conditions; the new wording can be tried by temporarily inverting one condition and reading the output.

@@ -9,6 +9,25 @@
 #include <string>
 
 using fuzzsupport::Check;
+
+namespace {
+
+/// Check for one song; a failure names the song, counting the parsed songs from 1.
+/// The message is built only on failure, as this runs for each song of each input.
+void CheckSong(bool ok, std::size_t index, const char* what)
+{
+    if (!ok) fuzzsupport::Fail(("song " + std::to_string(index + 1) + ": " + what).c_str());
+}
+
+/// Check on two sizes; a failure shows both, the one under test first.
+void CheckSizes(bool ok, std::size_t size, std::size_t against, const char* what)
+{
+    if (!ok)
+        fuzzsupport::Fail((std::string(what) + " (" + std::to_string(size) + " against " +
+                           std::to_string(against) + ")").c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,14 +45,17 @@
     // songs.
     std::size_t lineCount = 1;
     for (char c : text) lineCount += c == '\n';
-    Check(parsed.size() <= lineCount, "no more songs than lines");
-    for (const auto& line : parsed) {
-        Check(!line.label.empty(), "label is not empty");
-        Check(line.label.find('\n') == std::string::npos, "label is one line");
-        Check(text.find(line.label) != std::string::npos, "label is taken from the text");
-        Check(line.title.find('_') == std::string::npos, "title has blanks for underscores");
-        Check(line.artist.find('_') == std::string::npos, "artist has blanks for underscores");
-        Check(line.title.size() <= line.label.size(), "title is not longer than its line");
+    CheckSizes(parsed.size() <= lineCount, parsed.size(), lineCount, "no more songs than lines");
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& line = parsed[i];
+        CheckSong(!line.label.empty(), i, "label is not empty");
+        CheckSong(line.label.find('\n') == std::string::npos, i, "label is one line");
+        CheckSong(text.find(line.label) != std::string::npos, i, "label is taken from the text");
+        CheckSong(line.title.find('_') == std::string::npos, i,
+                  "title has blanks for underscores");
+        CheckSong(line.artist.find('_') == std::string::npos, i,
+                  "artist has blanks for underscores");
+        CheckSong(line.title.size() <= line.label.size(), i, "title is not longer than its line");
     }
 
     const auto [title, artist] = SplitTitleArtist(text);
@@ -47,7 +69,8 @@
         Check(artist.find(" - ") == std::string::npos, "split is at the last separator");
     }
     const std::string cleaned = CleanListTitle(text);
-    Check(cleaned.size() <= text.size(), "cleaning never lengthens a title");
+    CheckSizes(cleaned.size() <= text.size(), cleaned.size(), text.size(),
+               "cleaning never lengthens a title");
     // Being one unbroken piece of the input means cleaning may trim the ends but not alter or drop
     // anything in the middle. An empty result passes, since an empty string is found in any text.
     Check(text.find(cleaned) != std::string::npos, "cleaned title is part of the title");
@@ -63,10 +86,12 @@
     std::vector<EdlHelperLine> read;
     Check(ReadSummaryFile(newest, read), "summary file is read");
     // Sizes must match before the loop, which indexes parsed by the length of read.
-    Check(read.size() == parsed.size(), "file and text give the same songs");
-    for (std::size_t i = 0; i < read.size(); ++i)
-        Check(read[i].label == parsed[i].label && read[i].title == parsed[i].title &&
-                  read[i].artist == parsed[i].artist,
-              "file and text give the same songs");
+    CheckSizes(read.size() == parsed.size(), read.size(), parsed.size(),
+               "file and text give the same number of songs");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        CheckSong(read[i].label == parsed[i].label, i, "file and text give the same label");
+        CheckSong(read[i].title == parsed[i].title, i, "file and text give the same title");
+        CheckSong(read[i].artist == parsed[i].artist, i, "file and text give the same artist");
+    }
     return 0;
 }
